The roll sound is meant to be a seamless loop, but two things spoil it. The low thump under each accented tick is cut off while it is still clearly sounding, which leaves a hard step in the waveform. The two alternating tick pitches also do not fit an odd number of ticks, so the same pitch sounds twice in a row where the loop restarts. Let the tones of a tick ring out naturally, across the restart too, and make the pitch pattern repeat evenly, with neighbouring ticks always differing. Keep the loop length, tempo and accents.

The roll sound is built from 21 ticks placed 1050 samples apart, and at kRate of 22050 that is exactly one second. Each tick mixes a wooden body at 1850 or 1550 Hz, a short burst of noise and, on every third tick, a low thump at 180 Hz. The loop plays round and round during a draw, so a flaw inside a tick or at the restart comes back every second.

The first flaw is the fixed window. The inner loop writes 900 samples per tick, whatever is still sounding at that point. The body has a decay constant of 0.0075 seconds, so its envelope is down to about 0.004 by then and the cut hardly matters. The thump has a decay constant of 0.02 seconds, which is 441 samples, so the window covers only about two of its time constants.

The numbers for an accented tick show the size of the cut. At the last sample of the window, i = 899, the envelope of the thump is about 0.130 and its sine is about 0.85, so with the factor 0.55 it still contributes about 0.061. At i = 900 it contributes nothing. Before the final scaling that is a step of roughly 2000 units on a 16-bit scale, at seven places in the loop, and it is probably audible as a faint extra click behind the accent.

The second flaw is the pitch. It comes from t % 2, while there are 21 ticks. Tick 20 is even and gets 1850 Hz, and tick 0, which follows it when the loop restarts, is even too and also gets 1850 Hz. Everywhere else the pitch alternates, so the restart is the one spot where the pattern stumbles. The accents use t % 3, which divides 21, and they come round correctly.

A larger constant in place of 900 would soften the first flaw, but it would still be one length for tones that decay at very different speeds. A short fade at the end of the window would hide the step and still make the thump shorter than its own decay says. I prefer to derive the length from the tone itself: a tone stops when its envelope reaches a level that is too small to matter. For that I introduce kSilence at 1e-5, which is below one step of a 16-bit sample, about 3.05e-5.

To make this work per tone, each decaying sine becomes a Mode with a frequency, a starting level and a decay, and addMode renders it. The length follows from solving level * exp(-time / decay) = kSilence for the time. For the thump, 441 times the natural logarithm of 55000 gives 4814 samples, and for the body of an accented tick it is 1806. At i = 900 the thump now contributes about 0.059, so it moves on smoothly from the 0.061 of the sample before.

The overtone of the body needs a small conversion. Today it is multiplied by env * env, and squaring an exponential halves its decay constant, so it becomes a Mode of its own with a decay of 0.00375. Its level is 0.55 * 0.45 times the level of the tick, which is the product that the present expression gives. The starting levels and decay rates of the parts therefore stay as they are, and only their ends change.

Longer tones have to cross the end of the buffer. The present code already takes the index modulo n, but it never needs to: the last tick starts at 21000 and its window ends before 22050. With full tails the modulo becomes essential. The last accented tick is t = 18 and starts at 18900, so its thump runs 1664 samples past the end and continues at index 0. In a sound that repeats, this is exactly where that tail is heard, and it makes the restart continuous for the tones.

That wrapping has one consequence on the first round. The very first time the loop plays, its beginning already contains the tail of ticks that have not sounded yet. At the end of the buffer the envelope of that thump is down to about 0.0008, so I accept this. The alternative would be a separate lead-in, which a single looping file cannot hold.

For the pitch I considered a count of ticks that is even as well as divisible by three. With 1050 samples per tick that changes the length of the loop, and keeping one second would change the tempo instead. An even count that divides 22050 also gives an odd number of samples per tick, which is awkward for anything placed at half ticks. So I keep seven groups of three and let the pitch follow the group, just as the accent does.

The pattern becomes 1850 Hz with the accent, then 1550 Hz, then 1700 Hz. The two existing pitches stay and the third lies midway between them. Tick 20 now has 1700 Hz and tick 0 has 1850 Hz, so the pitch differs at the restart as it does between all other neighbours. One effect is worth knowing: accented ticks have the higher pitch every time, where today they switch between 1850 and 1550 Hz.

An unaccented tick has a thump level of zero, and this is the edge case in addMode. The logarithm of zero is minus infinity, and converting that to an int is undefined behaviour. The function therefore returns at once when the level is not above kSilence, which also covers any tone too quiet to be stored. The tick code can then pass the thump unconditionally, with no test for the accent.

The noise burst keeps its 40 samples, its linear fall and its factor of 0.6. It still draws one random value per sample in tick order, so the generator is in the same state after the ticks as before, and whatever draws from it next gets the same values. The file remains deterministic, though its samples differ from today's. If the final scaling follows the loudest sample, as I expect, the overall level may shift slightly as well.

A test should pin the length at 22050 samples and check that two runs give identical bytes. For the tails, the tick part alone is the useful thing to measure: the difference between samples 899 and 900 after an accent should be a few thousandths instead of about 0.06. For the pattern, the dominant pitch of ticks 20 and 0 should differ. Callers pass only a path to writeRollSound, and that signature stays, so nothing else has to follow.

@@ -9,11 +9,58 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Level at which a decaying tone ends (before scaling): below one step of a 16-bit sample.
+constexpr double kSilence = 1e-5;
 
 void putLe(std::string& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// One decaying sine of a struck body.
+struct Mode {
+    double freq;   // in Hz
+    double level;  // at the start
+    double decay;  // seconds in which the level falls to 1/e
+};
+
+// Adds a mode to a loop, from sample `start` on. It rings until it is silent; what passes
+// the end of the loop goes on at the beginning, where the next round plays it.
+void addMode(std::vector<double>& loop, int start, const Mode& mode)
+{
+    if (mode.level <= kSilence)
+        return;
+    const int n = int(loop.size());
+    const int length = int(std::ceil(mode.decay * std::log(mode.level / kSilence) * kRate));
+    for (int i = 0; i < length; ++i) {
+        double time = double(i) / kRate;
+        double env = std::exp(-time / mode.decay);
+        loop[(start + i) % n] += mode.level * std::sin(2 * kPi * mode.freq * time) * env;
+    }
+}
+
+// Adds the knock of the contact to a loop: a burst of noise that falls linearly to zero.
+void addKnock(std::vector<double>& loop, int start, int length, double level, Rng& rng)
+{
+    const int n = int(loop.size());
+    for (int i = 0; i < length; ++i)
+        loop[(start + i) % n] += level * (rng.unit() * 2 - 1) * (1.0 - double(i) / length);
+}
+
+// One tick of the prize wheel.
+struct Tick {
+    double freq;   // of the wooden body, in Hz
+    double level;  // of the body and the knock
+    double thump;  // level of the low thump below them, 0 for none
+};
+
+void addTick(std::vector<double>& loop, int start, const Tick& tick, Rng& rng)
+{
+    addMode(loop, start, {tick.freq, 0.55 * tick.level, 0.0075});
+    addMode(loop, start, {2.71 * tick.freq, 0.55 * 0.45 * tick.level, 0.00375});
+    addMode(loop, start, {180.0, tick.thump, 0.02});
+    addKnock(loop, start, 40, 0.6 * tick.level, rng);
 }
 
 // Mono 16-bit PCM RIFF WAVE file; the samples are scaled so the loudest one is at `peak`.
@@ -50,29 +97,25 @@
 }  // namespace
 
 // The roll sound: a seamless one-second loop of fast wooden ticks over a soft drum roll,
-// like a prize wheel spinning. 21 ticks of exactly 1050 samples each fill the loop.
+// like a prize wheel spinning. Seven groups of three ticks, each tick exactly 1050 samples
+// after the one before, fill the loop; the last ticks ring on into its beginning.
 void writeRollSound(const QString& path)
 {
     const int period = 1050;
-    const int ticks = 21;
+    const int group = 3;
+    const int ticks = 7 * group;
+    // The pattern spans one group, so that it also fits where the loop starts again.
+    const Tick pattern[group] = {
+        {1850.0, 1.0, 0.55},  // the accent
+        {1550.0, 0.62, 0.0},
+        {1700.0, 0.62, 0.0},
+    };
     const int n = period * ticks;
     std::vector<double> out(n, 0.0);
     Rng rng(0x5EEDu);
 
-    for (int t = 0; t < ticks; ++t) {
-        const int start = t * period;
-        const bool accent = t % 3 == 0;
-        const double f = (t % 2 == 0) ? 1850.0 : 1550.0;
-        const double amp = accent ? 1.0 : 0.62;
-        for (int i = 0; i < 900; ++i) {
-            double time = double(i) / kRate;
-            double env = std::exp(-time / 0.0075);
-            double click = (i < 40) ? (rng.unit() * 2 - 1) * (1.0 - i / 40.0) * 0.6 : 0.0;
-            double body = std::sin(2 * kPi * f * time) * env + 0.45 * std::sin(2 * kPi * f * 2.71 * time) * env * env;
-            double thump = accent ? 0.55 * std::sin(2 * kPi * 180.0 * time) * std::exp(-time / 0.02) : 0.0;
-            out[(start + i) % n] += amp * (0.55 * body + click) + thump;
-        }
-    }
+    for (int t = 0; t < ticks; ++t)
+        addTick(out, t * period, pattern[t % group], rng);
 
     // Soft snare-like bed: band-passed noise with a gentle pulse, filtered over three passes
     // of the loop so that the filter state at the seam is the one of a running loop.
